The print tests replace the print dialog with a fake that always chooses portrait Letter paper, so no test covers a user who switches to landscape in that dialog. Please add coverage for this choice: text that fills one portrait page should run onto a second landscape page, with the layout measures matching the turned sheet. Otherwise a layout taken before the dialog is answered could go unnoticed.

The fake's print() hands the printer to toPdf, and toPdf always sets Letter paper and QPageLayout::Portrait. A test can therefore choose whether the dialog is accepted and where the PDF goes, but not how the sheet is turned. Yet the print dialog is where a user makes that choice, and it comes after any earlier page setup. DocumentPrinting keeps one printer and is meant to ask first and then lay the text out from that printer. If it measured the page before asking, a fake that always answers portrait could not reveal the mistake on a printer that is already portrait.

I give the fake an orientation field that starts as Portrait, next to accept, and print() passes it on to toPdf. In toPdf the orientation becomes a last parameter that defaults to Portrait, so calls with two arguments still get the same printer. The alternative is to turn printing.printer() to landscape in the test before calling PrintDocument. That does not work, because print() would set it back to portrait, and it would not represent a choice made in the dialog anyway. The paper size stays fixed at Letter, so the expected measures still do not depend on the machine's default printer.

The new test first puts the printer in portrait, runs the page setup with its default one-inch margins and records the lines per page. Only then does it set the fake's answer to landscape and print exactly that many lines. The order matters: until the dialog is answered the printer really is portrait, so a layout computed too early would still fit the text on one page.

At 600 dpi, portrait Letter with one-inch margins leaves 5400 dots of text height, and landscape leaves 3900. If a line were 100 dots high, that would be 54 lines against 39. With the present fake, those 54 lines give linesDrawn of {54} and one page, whatever the test wants the user to have picked. With the landscape answer they give {39, 15} and two pages. The real line height depends on the print font, so the test takes linesPerPage from layoutFor after the run instead of fixing a number. Landscape keeps roughly 72 percent of the portrait height, so the remainder is more than zero and fits on the second page.

Comparing the run only with layoutFor would miss an error that both share, so the test also pins the text area independently: nine inches wide and six and a half high, multiplied by the printer's own resolution. The page count is checked both in the PrintRun and in the PDF itself. This relies on layoutFor reading the sheet as turned, which it probably does since it takes its measures from the printer. The comment in toPdf that calls the orientation fixed would become false, so I reword it.

@@ -35,6 +35,8 @@
     // but accepts printing.
     bool accept = true;
     std::optional<PageMargins> newMargins;
+    // How the user turns the paper in the print dialog.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     QList<PageMargins> pageSetupShown;
     int printAsked = 0;
 
@@ -53,17 +55,18 @@
         ++printAsked;
         // The printer is redirected even when the answer will be no, so a run that went ahead in
         // spite of a cancel would leave its traces in the PDF path.
-        toPdf(printer, pdfPath);
+        toPdf(printer, pdfPath, orientation);
         return accept;
     }
-    static void toPdf(QPrinter& printer, const QString& path)
+    static void toPdf(QPrinter& printer, const QString& path,
+        QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        // Paper and orientation are fixed, so the expected measures do not depend on the default
-        // printer of the machine.
+        // The paper is fixed and the orientation is always set, so the expected measures do not
+        // depend on the default printer of the machine.
         printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(orientation);
     }
 };
 
@@ -209,6 +212,32 @@
         QCOMPARE(l.originY, 450);
     }
 
+    void landscapeChosenInThePrintDialogShapesThePages()
+    {
+        QTemporaryDir dir;
+        Settings settings;
+        FakePrintDialogs dialogs;
+        dialogs.pdfPath = dir.filePath("out.pdf");
+        DocumentPrinting printing(settings, &dialogs);
+        // The printer is portrait until the dialog answers, so a layout taken too early would put
+        // all the lines on one page.
+        FakePrintDialogs::toPdf(printing.printer(), dialogs.pdfPath);
+        printing.PageSetup(nullptr);
+        const int portraitLines = printing.layoutFor(printing.printer()).linesPerPage;
+
+        dialogs.orientation = QPageLayout::Landscape;
+        const PrintRun run = printing.PrintDocument(lines(portraitLines), nullptr);
+        QVERIFY(run.started);
+        // The sheet is now 11 by 8.5 inches; less an inch on each side, that leaves 9 by 6.5.
+        const PrintLayout l = printing.layoutFor(printing.printer());
+        const int dpi = printing.printer().resolution();
+        QCOMPARE(l.textWidth, 9 * dpi);
+        QCOMPARE(l.textHeight, 6.5 * dpi);
+        QCOMPARE(run.linesDrawn, (QList<int>{l.linesPerPage, portraitLines - l.linesPerPage}));
+        QCOMPARE(run.pages, 2);
+        QCOMPARE(pdfPageCount(dialogs.pdfPath), 2);
+    }
+
     void cancelPrintsNothing()
     {
         QTemporaryDir dir;
